Classifying a flop or turn hand does more work than it needs to. For every unseen card, counting outs packs the hole cards and board again and evaluates the whole hand from scratch. ClassifyMadeHand also has the current hand judged twice, and outs come from a different library call under straight-beats-set rules than under standard rules. Board statistics classify hand after hand, so this cost adds up. Please make a candidate card cheap to try, judge the current hand once per classification, and use one evaluation path for both rule sets. Categories, draws, outs and return codes must stay the same.

The expensive part of a classification is the search for draws. On a flop five cards are known, so 31 of the 36 short-deck cards remain as candidates; on a turn there are 30. CountOuts evaluates a complete hand for each of them, and ClassifyMadeHand calls CountOuts whenever a card is still to come. The board statistics code calls ClassifyMadeHand for hands on a board, so I treat this loop as the one worth improving.

Today each candidate under standard rules goes through CategoryOf, which copies both hole cards and the extended board into a seven-slot array and passes that array to EvaluateCards. On a flop that means six cards are packed and evaluated again, although five of them are the same for every candidate. The test for already dealt cards is also a call to isExist over the known array for each deck card.

There is a second repetition between the two functions. ClassifyMadeHand computes hand.category with CategoryOf, and CountOuts then computes the same category again as current, because it receives only the cards. A flop hand with 31 candidates therefore costs 33 category computations, where 32 are enough.

The third problem is the branch on the rule set. Under kRulesStraightBeatsSet the candidate category comes from getCombination6PlusChinaCommon and Get_rank36China, while current comes from CategoryOf. The comparison of category with current therefore relies on two separate library routes agreeing. They should agree, since both claim to value the same cards under the same rules, but nothing in this function needs the second route.

The evaluator library already offers the right tool. Its fast interface represents a hand as an additive key that starts at kKeyStart, and KeyOf gives the term for one card. FastEvaluator takes that key and a mask of the same cards and returns a value for the rule set it was constructed with. I put the key and the mask together in a small DealtCards struct whose Add method updates both, so they cannot drift apart. CategoryOf then evaluates a DealtCards and still maps the value through CategoryOfValue, so the rule-specific decoding stays in one place.

The loop moves into a helper, TallyOuts, which takes the dealt cards, the evaluator and the current category. For each deck card it tests one bit of the mask, copies the small struct, adds the card and asks for the category. ClassifyMadeHand builds the dealt cards once, uses them for hand.category and passes both to TallyOuts. CountOuts keeps its signature and becomes a thin entry point that computes the current category itself, because its direct callers, such as the command-line tool, have none to give.

I considered merely replacing the straight-beats-set branch with a call to CategoryOf. That would unify the rule sets, but every candidate would still be packed from scratch. I also considered NoFlushWithMore, which would let the loop skip the flush test when no candidate can complete a flush. That adds a second loop variant to save one predictable branch, so I leave it out. The evaluator is constructed once per call rather than once per candidate, because its constructor looks up the tables for the rule set.

Take Tc 9d on 8h 7s Kc as a first example. The current category is kCatHighCard, which is 1. The four jacks and four sixes make straights, three cards for each of the five ranks present make one pair, and the remaining eight queens and aces leave a high card. The present lines give 8 in outs[kCatStraight] and 15 in outs[kCatOnePair], so the open-ended flag is set. The new lines give the same counts under either rule set, but they start from one five-card key and add a single term for each of the 31 candidates.

The second example exercises the flush path: Ah Kh on 8h 7h Tc. Five hearts are unseen, namely the six, nine, ten, jack and queen, and each of them makes a flush. The result is 5 in outs[kCatFlush] and 14 in outs[kCatOnePair], with no straight outs, both today and afterwards. In the key, the counter for hearts starts at 3 and stands at 7 with four hearts; a fifth heart takes it to 8, which sets the flush bit. That is when FastEvaluator reads the mask, so the mask must include the candidate as well as the dealt cards. Updating both fields in Add guarantees this.

I deliberately keep the comparison category > current on category codes. One consequence is that under straight-beats-set rules a step from trips, code 5, to a straight, code 4, is not tallied, exactly as now. Changing what counts as an out would alter results that callers display, and this work is only about how the results are computed. CountOuts also still returns -5 for a board that is not three or four cards before it touches outs, because the check stays ahead of everything else. The zeroing of outs moves into TallyOuts, so both entry points start from a clean array.

The inputs need a little care. KeyOf adds nothing for a card outside the short deck, but CardBit shifts by the card index, so a negative index must not reach DealtCards. The functions are meant for real, distinct deck cards, and the callers probably supply only those; that still has to be checked for the command-line input. The library also requires its tables to be loaded before any evaluator runs, and this applies to the fast interface just as it does to EvaluateHand. I add the cstdint header because the struct names uint64_t directly, and the opening comment has to describe the new roles of DealtCards, TallyOuts and CountOuts.

Tests should pin down equality rather than speed. The two hands above make good fixed cases under both rule sets, each checked through CountOuts and through the draw flags of ClassifyMadeHand. A turn hand with a completed straight or trips would cover a higher current category. It would also be useful to compare the new outs with a plain loop over EvaluateCards and CategoryOfValue for many boards, since that confirms the fast interface and the array interface agree. The existing check that a five-card board yields -5 continues to cover the early return.

@@ -1,25 +1,56 @@
 /*
  * Judges a hero's two hole cards on a three-to-five-card board with the quillet evaluator and maps
- * the value to a category under the chosen rule set. ClassifyMadeHand drives the rest: CategoryOf
- * packs hole and board into one array for EvaluateCards, PairKind places a one-pair hand against
- * the board's ranks, and CountOuts tries each unseen short-deck card as the next board card to
- * find draws. Under straight-beats-set rules CountOuts takes the category from a separate library
- * call instead of EvaluateCards.
+ * the value to a category under the chosen rule set. ClassifyMadeHand drives the rest: DealtCards
+ * holds hole and board as the library's additive key and a card mask, PairKind places a one-pair
+ * hand against the board's ranks, and TallyOuts tries each unseen short-deck card as the next
+ * board card to find draws. CountOuts gives other callers the same tally from the cards alone.
  */
 #include "core/MadeHand.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "quillet/Evaluator.h"
 
 namespace ferrox {
 namespace {
 
-int CategoryOf(const CardIndex hole[2], const CardIndex* board, int boardCount, quillet::Rules rules) {
-  // Hole cards come first, as EvaluateCards expects; seven slots fit the largest board of five.
-  CardIndex cards[7] = {hole[0], hole[1]};
-  std::copy(board, board + boardCount, cards + 2);
-  return CategoryOfValue(EvaluateCards(cards, boardCount, rules), rules);
+// Hole and board cards as the library's additive key and as a mask of the same cards, so that
+// trying one more board card costs one addition and one bit.
+struct DealtCards {
+  uint64_t key = quillet::kKeyStart;
+  CardMask mask = 0;
+
+  DealtCards(const CardIndex hole[2], const CardIndex* board, int boardCount) {
+    Add(hole[0]);
+    Add(hole[1]);
+    for (int i = 0; i < boardCount; ++i) Add(board[i]);
+  }
+
+  void Add(CardIndex card) {
+    key += quillet::KeyOf(card);
+    mask |= quillet::CardBit(card);
+  }
+};
+
+// eval must have been built for the same rules.
+int CategoryOf(const DealtCards& dealt, const quillet::FastEvaluator& eval, quillet::Rules rules) {
+  return CategoryOfValue(eval(dealt.key, dealt.mask), rules);
+}
+
+// Fills outs for a hand whose category, current, is already known. Only the 36 short-deck cards
+// are tried, and each unseen card counts once, under the category it lifts the hand to.
+void TallyOuts(const DealtCards& dealt, const quillet::FastEvaluator& eval, int current,
+               quillet::Rules rules, int outs[kCategoryCount]) {
+  std::fill(outs, outs + kCategoryCount, 0);
+  for (CardIndex card : quillet::kSixPlusDeck) {
+    if (dealt.mask & quillet::CardBit(card)) continue;
+    DealtCards next = dealt;
+    next.Add(card);
+    const int category = CategoryOf(next, eval, rules);
+    // Only a strict improvement counts; a card that leaves one pair as one pair is no out.
+    if (category > current) ++outs[category];
+  }
 }
 
 int PairKind(int holeHigh, int holeLow, const CardIndex* board, int boardCount) {
@@ -72,7 +103,9 @@
 
   const int r1 = quillet::GetCardRank(hole[0]), r2 = quillet::GetCardRank(hole[1]);
   const int high = std::max(r1, r2), low = std::min(r1, r2);
-  hand.category = CategoryOf(hole, board, boardCount, rules);
+  const DealtCards dealt(hole, board, boardCount);
+  const quillet::FastEvaluator eval(rules);
+  hand.category = CategoryOf(dealt, eval, rules);
   // An ace or king high gets kind 13 - high, which is 1 (kAceHigh) and 2 (kKingHigh) when the
   // ace's rank is 12, as the 0..12 rank range gives.
   if (hand.category == quillet::kCatHighCard && high >= quillet::kAceRank - 1) hand.kind = 13 - high;
@@ -81,7 +114,7 @@
   // On the river no card is left to come, so draws stay zero.
   if (boardCount < 5) {
     int outs[kCategoryCount];
-    CountOuts(hole, board, boardCount, rules, outs);
+    TallyOuts(dealt, eval, hand.category, rules, outs);
     // A flush draw is any flush out; exactly 8 straight outs mark an open-ender and exactly 4 a
     // gutshot, and other counts set neither flag.
     hand.draws[kFlushDraw] = outs[quillet::kCatFlush] > 0 ? 1 : 0;
@@ -96,28 +129,9 @@
               int outs[kCategoryCount]) {
   // -5 comes back before outs is touched, so its contents stay as they were.
   if (boardCount != 3 && boardCount != 4) return -5;
-  std::fill(outs, outs + kCategoryCount, 0);
-  // known holds hole and board so that cards already dealt are not tried.
-  int known[6] = {hole[0], hole[1]};
-  std::copy(board, board + boardCount, known + 2);
-  const int current = CategoryOf(hole, board, boardCount, rules);
-
-  CardIndex extended[5];
-  std::copy(board, board + boardCount, extended);
-  // Only the 36 short-deck cards are tried, and each unseen card counts once, under the category
-  // it lifts the hand to.
-  for (CardIndex card : quillet::kSixPlusDeck) {
-    if (quillet::isExist(card, known, 2 + boardCount)) continue;
-    extended[boardCount] = card;
-    int category;
-    if (rules == quillet::kRulesStraightBeatsSet)
-      category = quillet::Get_rank36China(
-          quillet::getCombination6PlusChinaCommon(hole, extended, boardCount + 1));
-    else
-      category = CategoryOf(hole, extended, boardCount + 1, rules);
-    // Only a strict improvement counts; a card that leaves one pair as one pair is no out.
-    if (category > current) ++outs[category];
-  }
+  const DealtCards dealt(hole, board, boardCount);
+  const quillet::FastEvaluator eval(rules);
+  TallyOuts(dealt, eval, CategoryOf(dealt, eval, rules), rules, outs);
   return 1;
 }
 
